The screen and camera tests lean on one axis and one direction. Full-screen refusal is tried only on a desktop that is too small both ways. The eased pan is followed only sideways and towards positive values, and zoom never goes below 1. The cursor mapping is checked only by a round trip, which would still pass if both mappings forgot the picture's offset. Please cover the vertical axis, negative pans, gradual zooming in and out, narrower and smaller back buffers, and desktops at or just below the game size, so that a mistake there fails a test.

These tests pin down how the game picture sits on the back buffer, when full screen is allowed, and how a camera moves the picture. Most of them work along one axis or in one direction. A mistake in the vertical half of a calculation, or in its sign, could therefore pass, and that is the gap I want to close.

The clearest weakness is the mapping check in the placement test. It sends the game point (512, 288) through ToScreen and sends the result back through ToGame, then expects the starting point within 1. That only proves that the two functions are inverses of each other. If both of them ignored offsetX and offsetY, the round trip would still return (512, 288).

The 1280 by 1024 back buffer shows this with numbers. The scale is 1.25, and the picture is 720 high with 152 pixels above it. The game centre belongs at (640, 512). Mappings without the offset would give (640, 360) and then return to (512, 288), so the present checks pass. Once I compare the mapped centre with half the back buffer, 360 against 512 fails at once.

I therefore add three anchors per case. The game origin must land on the placement's offset, the game centre must land on the centre of the back buffer, and the offset must map back to the game origin. I keep the tolerance of 1 that the round trip already uses, because scales such as 768 / 576 do not give whole pixels. In the cases with bars, the offsets are far larger than 1, so the tolerance cannot hide a missing one.

The case table also needs more shapes. A 3072 by 1152 back buffer gives scale 2 and 512 pixels on either side. A 768 by 1024 one is narrower than the game, so the width decides: the scale is 0.75, the picture is 768 by 432, and 296 rows stay free above it. A 512 by 288 one is half the game size and simply halves everything. I choose sizes whose results are whole numbers, so that no expectation depends on whether the code truncates or rounds.

For full screen, the present refusal uses a 40 by 30 desktop, which is short in both dimensions of the 64 by 48 fixture. A comparison that refuses only when both dimensions are short would pass that check. I want desktops that miss by one pixel in a single dimension, both with the other dimension just sufficient and with it very large. For example, 1920 by 47 must be refused and must log the same message, and the device parameters must stay windowed at the game size.

The other side of that limit matters too. The test's name says that full screen is offered on a desktop at least the game size, so exactly 64 by 48 must be accepted. I check it in the same test and then call SetWindowedParameters, so that the 1920 by 1080 part that follows still starts from a window. The callback that counts clearings is installed only after this point, so its expected count of 1 is not affected.

The log needs some care in that loop. LogCapture keeps every message while it lives, and the 40 by 30 refusal has already written the message I look for. Without clearing the capture before each desktop, the later Contains checks would pass on the old text. I clear it at the start of each pass, so each refusal has to log for itself.

The existing pan test ends with a view check in which (100, 5) maps to (0, 5), so that camera has no vertical movement at all. I add a pan to (-100, 200) in 10 steps, which gives the axes different distances and opposite signs. The distance left should shrink with the square of the steps left, which is the quadratic mode that IncrementCalculator documents as slow at step 0. On the sixth update, 5 of the 10 steps remain, so a quarter of each distance is left and the pan should be (-75, 150).

In the same loop I check the view by transforming the current pan position and expecting the origin. This follows the rule stated beside the existing view check, that the view is a translation by the negated pan. Checking it on each update also covers a view that is refreshed only at the end. A swapped axis or a lost sign shows up clearly, because the two targets differ in both size and sign.

Zoom is different, because the existing test jumps to 2 in zero steps. I want a gradual zoom to 2 and another to 0.5. I do not know for certain which easing curve the zoom uses, so I do not pin its intermediate values. Instead I compute the fraction of the way still left, which must never grow or drop below zero apart from a small float tolerance. Dividing by the signed distance lets one loop serve both directions. After 11 updates the zoom must equal the target, and GetZoomSteps must report -1, as I expect for a finished pan.

The drawn pictures deserve the same treatment. With a pan of (8, 4), the present checks look at the top-left pixel and at the right edge of row 0. The bottom edge follows by the same arithmetic: row kHeight - 5 shows the last row of the picture, and row kHeight - 4 is background. A pan of (-8, -4) moves the picture the other way, so its first texel appears at (8, 4), with background at (7, 4) and at (8, 3). That first texel is 0x000000 while the background is 0x000001, so the two are still distinguishable.

For the picture at zoom 0.5, I test where it ends and not its exact colours. Shrinking skips or mixes texels depending on the sampling, and I do not want to fix that here. On a 64 by 48 screen the half-size picture covers about columns 16 to 48 and rows 12 to 36. I look at pixels just outside and just inside each edge, along the middle row and the middle column. Staying about one pixel clear of the exact border keeps the fill rule out of the question.

I considered driving the full-screen present through a larger back buffer and reading the bars, but that would rest on how a reset resizes the device, which is a separate subject. Checking the placement numbers directly covers the geometry more simply. I also use a fresh camera for each new movement, so the expectations do not rely on Reset undoing an earlier pan or zoom. The existing checks keep their values, and the new ones describe behaviour that the engine should already have.

@@ -25,6 +25,11 @@
         // Wider than the game: scaled by the height and centred sideways,
         // instead of losing rows above and below.
         {2560, 1080, 1.875f, 320, 0, 1920, 1080},
+        {3072, 1152, 2.0f, 512, 0, 2048, 1152},
+        // Narrower than the game: scaled by the width, the rest above and below.
+        {768, 1024, 0.75f, 0, 296, 768, 432},
+        // Smaller than the game: the whole picture shrinks.
+        {512, 288, 0.5f, 0, 0, 512, 288},
     };
     for (const Case& c : cases) {
         const auto p = Drawing::ScreenPlacement::Compute({c.backW, c.backH}, {1024, 576});
@@ -38,6 +43,16 @@
         const Utility::Point back = p.ToGame(corner);
         EXPECT_NEAR(back.x, 512, 1) << c.backW;
         EXPECT_NEAR(back.y, 288, 1) << c.backW;
+        // The round trip would hold even if both mappings forgot the offsets,
+        // so the game's centre and origin are checked where they land.
+        EXPECT_NEAR(corner.x, c.backW / 2, 1) << c.backW;
+        EXPECT_NEAR(corner.y, c.backH / 2, 1) << c.backW;
+        const Utility::Point origin = p.ToScreen({0, 0});
+        EXPECT_NEAR(origin.x, c.x, 1) << c.backW;
+        EXPECT_NEAR(origin.y, c.y, 1) << c.backW;
+        const Utility::Point first = p.ToGame({c.x, c.y});
+        EXPECT_NEAR(first.x, 0, 1) << c.backW;
+        EXPECT_NEAR(first.y, 0, 1) << c.backW;
     }
 }
 
@@ -68,6 +83,28 @@
     EXPECT_TRUE(log.Contains("フルスクリーン化できません"));
     EXPECT_TRUE(graphics->IsWindowed());
     EXPECT_EQ(graphics->GetBackBufferWidth(), kWidth);
+    // One pixel short in one dimension refuses, however large the other is.
+    const Platform::DisplayMode tooSmall[] = {
+        {kWidth - 1, kHeight, 32},
+        {kWidth, kHeight - 1, 32},
+        {kWidth - 1, 1080, 32},
+        {1920, kHeight - 1, 32},
+    };
+    for (const Platform::DisplayMode& mode : tooSmall) {
+        log.Clear();
+        graphics->SetDesktopModeForTesting(mode);
+        EXPECT_FALSE(graphics->SetFullscreenParameters()) << mode.width << "x" << mode.height;
+        EXPECT_TRUE(log.Contains("フルスクリーン化できません")) << mode.width << "x" << mode.height;
+        EXPECT_TRUE(graphics->IsWindowed()) << mode.width << "x" << mode.height;
+        EXPECT_EQ(graphics->GetBackBufferWidth(), kWidth) << mode.width << "x" << mode.height;
+        EXPECT_EQ(graphics->GetBackBufferHeight(), kHeight) << mode.width << "x" << mode.height;
+    }
+    // The game size itself is large enough.
+    graphics->SetDesktopModeForTesting({kWidth, kHeight, 32});
+    EXPECT_TRUE(graphics->SetFullscreenParameters());
+    EXPECT_FALSE(graphics->IsWindowed());
+    graphics->SetWindowedParameters();
+    EXPECT_TRUE(graphics->IsWindowed());
     graphics->SetDesktopModeForTesting({1920, 1080, 32});
     int cleared = 0;
     graphics->SetDeviceReadyClearer([&] { ++cleared; });
@@ -131,6 +168,29 @@
     const auto p = Drawing::TransformCoord({100.0f, 5.0f, 0.0f}, camera.view);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
+}
+
+// The axes have distances and signs of their own, and the view follows the
+// pan at every update.
+TEST(MovableCamera, PanEasesEachAxisTowardsItsOwnTarget)
+{
+    Drawing::DirectXGraphics graphics;
+    ASSERT_TRUE(graphics.Initialize(nullptr, 1024, 576));
+    Drawing::MovableCamera camera;
+    camera.Reset();
+    camera.MoveTo(-100, 200, 10);
+    EXPECT_FLOAT_EQ(camera.GetPanTargetX(), -100.0f);
+    EXPECT_FLOAT_EQ(camera.GetPanTargetY(), 200.0f);
+    for (int i = 0; i <= 10; ++i) {
+        camera.UpdatePan();
+        const float left = static_cast<float>((10 - i) * (10 - i)) / 100.0f;
+        EXPECT_NEAR(camera.GetPanX(), -100.0f + 100.0f * left, 0.001f) << i;
+        EXPECT_NEAR(camera.GetPanY(), 200.0f - 200.0f * left, 0.001f) << i;
+        const auto p = Drawing::TransformCoord({camera.GetPanX(), camera.GetPanY(), 0.0f}, camera.view);
+        EXPECT_NEAR(p.x, 0.0f, 0.001f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 0.001f) << i;
+    }
+    EXPECT_EQ(camera.GetPanSteps(), -1);
 }
 
 TEST(MovableCamera, ZoomOfZeroOrLessIsRefused)
@@ -150,6 +210,28 @@
     EXPECT_FLOAT_EQ(camera.GetZoom(), 2.0f);
 }
 
+TEST(MovableCamera, ZoomEasesInAndOutWithoutTurningBack)
+{
+    Drawing::DirectXGraphics graphics;
+    ASSERT_TRUE(graphics.Initialize(nullptr, 1024, 576));
+    for (const float target : {2.0f, 0.5f}) {
+        Drawing::MovableCamera camera;
+        camera.Reset();
+        camera.ZoomTo(10, target);
+        EXPECT_FLOAT_EQ(camera.GetZoomTarget(), target);
+        float previous = 1.0f; // the part of the way from 1 still left
+        for (int i = 0; i <= 10; ++i) {
+            camera.UpdateZoom();
+            const float left = (target - camera.GetZoom()) / (target - 1.0f);
+            EXPECT_LE(left, previous + 0.0001f) << target << " at " << i;
+            EXPECT_GE(left, -0.0001f) << target << " at " << i;
+            previous = left;
+        }
+        EXPECT_FLOAT_EQ(camera.GetZoom(), target);
+        EXPECT_EQ(camera.GetZoomSteps(), -1) << target;
+    }
+}
+
 class CameraDrawTest : public GraphicsFixture {};
 
 TEST_F(CameraDrawTest, PanAndZoomMoveThePicture)
@@ -169,6 +251,23 @@
     EXPECT_EQ(At(px, 0, 0), 8u << 16 | 4u << 8);
     EXPECT_EQ(At(px, kWidth - 9, 0), static_cast<uint32_t>(kWidth - 1) << 16 | 4u << 8);
     EXPECT_EQ(At(px, kWidth - 8, 0), 0x000001u);
+    EXPECT_EQ(At(px, 0, kHeight - 5), 8u << 16 | static_cast<uint32_t>(kHeight - 1) << 8);
+    EXPECT_EQ(At(px, 0, kHeight - 4), 0x000001u);
+
+    // A negative pan moves the picture right and down.
+    Drawing::MovableCamera backwards;
+    backwards.Reset();
+    backwards.MoveTo(-8, -4, 0);
+    backwards.UpdatePan();
+    ASSERT_TRUE(graphics->GetScreen()->BeginDraw(Device()));
+    backwards.Apply();
+    board->Draw();
+    px = EndFrame();
+    EXPECT_EQ(At(px, 8, 4), 0u);
+    EXPECT_EQ(At(px, 7, 4), 0x000001u);
+    EXPECT_EQ(At(px, 8, 3), 0x000001u);
+    EXPECT_EQ(At(px, kWidth - 1, kHeight - 1),
+              static_cast<uint32_t>(kWidth - 9) << 16 | static_cast<uint32_t>(kHeight - 5) << 8);
 
     // Zoom 2 shows the central half enlarged about the centre: the pixel
     // centre x lies at 16 + x / 2 in the picture, whose texel t spans
@@ -185,6 +284,25 @@
         for (int x = 0; x < kWidth; x += 3)
             EXPECT_EQ(At(px, x, y), static_cast<uint32_t>(16 + (x + 1) / 2) << 16 | static_cast<uint32_t>(12 + (y + 1) / 2) << 8)
                 << x << "," << y;
+
+    // Zoom 0.5 shows the whole picture at half size about the centre, with
+    // the background on all four sides.
+    Drawing::MovableCamera shrink;
+    shrink.Reset();
+    shrink.ZoomTo(0, 0.5f);
+    shrink.UpdateZoom();
+    ASSERT_TRUE(graphics->GetScreen()->BeginDraw(Device()));
+    shrink.Apply();
+    board->Draw();
+    px = EndFrame();
+    EXPECT_EQ(At(px, kWidth / 4 - 2, kHeight / 2), 0x000001u);
+    EXPECT_NE(At(px, kWidth / 4 + 1, kHeight / 2), 0x000001u);
+    EXPECT_NE(At(px, kWidth * 3 / 4 - 2, kHeight / 2), 0x000001u);
+    EXPECT_EQ(At(px, kWidth * 3 / 4 + 1, kHeight / 2), 0x000001u);
+    EXPECT_EQ(At(px, kWidth / 2, kHeight / 4 - 2), 0x000001u);
+    EXPECT_NE(At(px, kWidth / 2, kHeight / 4 + 1), 0x000001u);
+    EXPECT_NE(At(px, kWidth / 2, kHeight * 3 / 4 - 2), 0x000001u);
+    EXPECT_EQ(At(px, kWidth / 2, kHeight * 3 / 4 + 1), 0x000001u);
 }
 
 } // namespace
